When the Save Preset test fails in one of its late steps, the failure says too little to tell why. If the saved preset does not turn up in the list, the message does not say what the list held. If the title does not name the opened preset, the title that was there is not reported. If the saved preset file is missing, the message after the comparison is blank. These three failures should report what the test actually saw, including which file it looked for. What is checked, and how long the test waits, must stay as it is.

The three checks in question all end in a yes or no and lose the evidence on the way. The list check hands `driver.Check` the result of a `WaitFor` whose condition reads `ListViewItemTexts(list)` into a temporary. The title check reads the caption into a buffer that lives inside the lambda. When either wait runs out after `kWaitMs`, which is 5000 ms, only the fixed text "the saved preset is listed" or "the title names the opened preset" is left to report.

That matters because each of these failures has several plausible causes. A preset missing from the list can mean that the list is empty, that it shows another category, or that the name was saved differently. A wrong title can mean that the file was never opened, so the old caption stands, or that it was opened and named in another way. `Check` also takes a screenshot on failure, but a picture is slower to read than a line of text and may show only part of a long list.

The file comparison has a related hole. It streams `saved` after the `EXPECT_EQ`, which helps when the file has the wrong content. `FileText` returns an empty string for a missing file, however, so in that case the extra message is empty. `rfind` then yields `npos` instead of 0, and nothing says which path was read or that there was nothing in it.

For the two driver checks I keep the last observed value in a variable outside the lambda, run the wait first, and build the message afterwards. The order is important: if the wait and the message were both arguments of one `Check` call, C++ would not fix which is evaluated first, and the message could be built from a value that had not been filled in yet. Reading the list or the title again after the wait would be shorter, but the value might have changed by then, and the report could contradict the verdict. The last polled value is the one that the verdict rests on.

The list needs some formatting, so a small helper gives the number of items and quotes the names. The preset list can probably run to hundreds of entries, so the helper names at most 20 and ends with ", ..." when there are more. The total still appears, so the shortening is plain to see. `Holds` still searches the full vector, and the limit therefore affects the report and not the result.

Take a list that ends the wait holding "Preset A" and "Preset B". Today the failure reads "the saved preset is listed" and stops there. With the new lines it continues with `the list holds 2 items: "Preset A", "Preset B"`. An empty list gives "0 items" with no names after it, which points to the list not being filled rather than to a wrong name. For the title, a caption that stays at "Greyloom 2.0" is reported as `it reads "Greyloom 2.0"`, and an empty caption shows as a pair of empty quotes.

For the file, the path gets its own variable, so that the read and the message cannot drift apart. With no "Sunday morning.glp" in the folder, the message becomes the full path followed by " is missing or empty". I word it that way because `FileText` does not distinguish the two cases, and claiming either one alone could mislead. When there is content, the message gives the path, then " holds:" and the content on the following lines, so nothing that is reported today is lost.

The conditions, the expected strings and the timeouts stay the same, so a passing run still passes. The extra cost there is building two short strings that go unused. `GetWindowTextA` keeps its 256-byte buffer, which is now filled again on every poll instead of being created anew. One thing still to check is that `Check` does not derive its screenshot's file name from the message, since the message can now contain quotes and colons; it probably uses the driver's `testName`. No separate test is needed, because the messages only matter when these checks fail.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// The texts as a failed check reports them: how many there are, and the first of them by name
+// (the preset list can be long).
+std::string TextsShown(const std::vector<std::string>& texts) {
+    constexpr size_t kMostNamed = 20;
+    std::string line = std::to_string(texts.size()) + " items";
+    for (size_t i = 0; i < texts.size() && i < kMostNamed; ++i)
+        line += (i == 0 ? ": \"" : ", \"") + texts[i] + "\"";
+    if (texts.size() > kMostNamed) line += ", ...";
+    return line;
+}
+
 std::string PresetFolder() {
     return DataFilePath("Presets\\");
 }
@@ -74,9 +85,14 @@
         PostMessageA(GetDlgItem(shown, IDOK), BM_CLICK, 0, 0);
         driver.Check(WaitFor([&] { return !IsWindow(shown); }, kWaitMs), "Save closes it");
         HWND list = driver.ControlWindow(CTL_PRESET_LIST);
-        driver.Check(
-            WaitFor([&] { return Holds(ListViewItemTexts(list), "Sunday morning"); }, kWaitMs),
-            "the saved preset is listed");
+        std::vector<std::string> listed;  // as last read: a failed check reports it
+        const bool isListed = WaitFor(
+            [&] {
+                listed = ListViewItemTexts(list);
+                return Holds(listed, "Sunday morning");
+            },
+            kWaitMs);
+        driver.Check(isListed, "the saved preset is listed; the list holds " + TextsShown(listed));
         ShootDialog(driver, "save_preset_listed");
 
         // "Open Preset..." loads a file of the folder and names it in the dialog's title.
@@ -94,21 +110,24 @@
         const std::string path = PresetFolder() + "Evening.glp";
         SendMessageA(field, WM_SETTEXT, 0, LPARAM(path.c_str()));
         PostMessageA(open, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        driver.Check(WaitFor(
-                         [&] {
-                             char title[256] = "";
-                             GetWindowTextA(driver.dialog, title, sizeof title);
-                             return std::string(title) == "Greyloom 2.0 - Last Preset: Evening";
-                         },
-                         kWaitMs),
-                     "the title names the opened preset");
+        char title[256] = "";  // as last read: a failed check reports it
+        const bool isNamed = WaitFor(
+            [&] {
+                GetWindowTextA(driver.dialog, title, sizeof title);
+                return std::string(title) == "Greyloom 2.0 - Last Preset: Evening";
+            },
+            kWaitMs);
+        driver.Check(isNamed, "the title names the opened preset; it reads \"" +
+                                  std::string(title) + "\"");
         driver.End(IDCANCEL);
     });
     EXPECT_NE(shown, nullptr);
     EXPECT_EQ(name, "Preset 1");
     // Default settings: the conversion group alone is in use.
-    const std::string saved = FileText(PresetFolder() + "Sunday morning.glp");
-    EXPECT_EQ(saved.rfind("Greyloom2.0\n1\ngFX1BW\n8\n", 0), 0u) << saved;
+    const std::string savedPath = PresetFolder() + "Sunday morning.glp";
+    const std::string saved = FileText(savedPath);
+    EXPECT_EQ(saved.rfind("Greyloom2.0\n1\ngFX1BW\n8\n", 0), 0u)
+        << savedPath << (saved.empty() ? " is missing or empty" : " holds:\n" + saved);
     EXPECT_LE(std::abs((own.left + own.right) - (over.left + over.right)), 2)
         << own.left << "," << own.top << "," << own.right << "," << own.bottom << " over "
         << over.left << "," << over.top << "," << over.right << "," << over.bottom;
